The scenery's tiling strips (clouds, far, mid, near and ground) are described piecemeal. A strip's place is in one spot, its picture in another, its upload in a third, its material and parallax in a fourth. The castle lights then find their strips by comparing object names with literals, so renaming a strip silently leaves it out of the visual-effects switch.

Each strip should be described once, with building, upload and castle lighting all following that description, and a misordered description should fail to compile. The built scenery must stay as it is today: names, positions, order, materials and lamps.

Adding or changing a strip today means touching several parts that only agree by convention. A `LayerPlace` constant gives the name, height, depth and sorting order. `ArenaSprites` has a field for the picture, `Make` has an upload line, and `BuildScenery` has a call that picks the material and decides whether the layer joins `out.layers`. Nothing ties these together, so a forgotten step shows up as a missing or wrongly lit strip and not as an error.

The weakest link is `AddCastleLights`. It walks the literals "MidStrip", "NearStrip" and "GroundStrip" and compares each with the name of every object in `out.strips`. Those names are made elsewhere, in `AddTiledLayer`, by appending "Strip" to `place.name`. The far strip is found in a similar way, although there the name at least starts from `kFarPlace.name`.

A concrete case shows the cost. Suppose someone changes the name in `kMidPlace` from "Mid" to "Halls". `AddTiledLayer` then makes a strip called "HallsStrip", the search for "MidStrip" matches nothing, and `mainSprites` ends up with two entries, the near and ground strips. There is no warning. The control is simply never given the mid strip, so it probably keeps its lit material when the player turns the effects off.

I want one table, `kStripLayers`, with one row per strip. A row keeps the existing `LayerPlace` and adds what is now spread through the code: which member of `ArenaArt` holds the picture, how the strip is lit, whether it moves by parallax, and whether the lamps stand on it. The sky stays outside the table, because it does not tile and is placed at `view.y` instead of a fixed height.

The picture is chosen by a pointer to member, `arena_art::LayerArt arena_art::ArenaArt::*`. All five strip pictures are `LayerArt` members of `ArenaArt`, so the upload loop can write `std::move(art.*kStripLayers[i].art)` and hand the pixels over as before. `ArenaSprites` then holds a `std::array` with one sprite per row, which replaces five named fields. Its length comes from the table, so the two cannot drift apart.

For lighting, one flag is not enough, because there are three cases. The clouds never take part. The mid, near and ground strips use `sprites.lit`, which may be null when the arena has no ambient colour. The far strip is built with the plain material but becomes the castle control's `backgroundSprite`. The `StripLight` enum names these cases as `Unlit`, `Lit` and `Backdrop`, and both `AddTiledLayer` and `AddCastleLights` read it.

A smaller repair would be to build the castle's literals from the place constants, as the far strip already does. That would survive a rename, but it would still search by name for objects the same code has just created, and the other scattered decisions would stay. Storing the roles in `ArenaScenery` is no option either, because that struct is public and its users have no need to know about castle lighting.

With the table, the castle control works by index. `AddTiledLayer` pushes exactly one strip into `out.strips`, and `AddStrips` calls it once per row in table order, so `out.strips[i]` belongs to `kStripLayers[i]`. That relation is what the castle code relies on, so I state it in the comment above `AddTiledLayer`. `out` starts empty in `BuildScenery`, and no other code there adds strips.

Creation order deserves care, since the engine keeps objects in creation order and behaviours of equal priority run in that order. At present the lamps are created right after the near layer and before the ground. I keep this by calling `AddFixtures` inside the loop as soon as the row with `holdsFixtures` has been built. Adding the lamps after the loop would be simpler, but it would move the ground ahead of them for no benefit.

The ground differs in one more way. Its layer is built, but the returned object is not added to `out.layers`, so `Parallaxing` never receives it. I could infer this from its depth of 0, but that would hide a decision inside a number, so the row has an explicit `parallax` value. The clouds, far, mid and near layers are still pushed in that sequence after the sky, which keeps the list running far to near.

A table brings a new way to go wrong, namely a row in the wrong position. Two `static_assert` checks cover the mistakes that matter. The first requires depth to fall and sorting order to rise from each row to the next. The second requires exactly one row to hold the lamps, because two would duplicate every torch and none would leave `AddCastleLights` with a null parent. The present values pass: the depths are 9, 7, 4, 1.5 and 0, and the orders run from -90 to -50 in steps of 10.

Taking the castle through both versions gives the same result. Today the three literals yield `MidStrip`, `NearStrip` and `GroundStrip` in `mainSprites`, and the far comparison sets `FarStrip` as the background. With the table, rows 2, 3 and 4 are `Lit` and are added in that same sequence, while row 1 is `Backdrop` and becomes the background. Row 0, the clouds, matches neither test. If the mid row is renamed to "Halls", `mainSprites` still has three entries.

`AddCastleLights` also needs the object under which the light group is created. That is the near layer today, because the lamps stand there. `AddStrips` returns the layer that holds the lamps, so the group follows the lamps if they ever move to another row. With the present table it is still `Near`, and the glows are still re-parented with their world positions kept.

Callers of `BuildArenaScenery` pass the same arguments and get the same `ArenaScenery`, so the menu backdrop and the arena scenes need no change. A test should pin down the castle: `mainSprites` holds the mid, near and ground strips in that order, and `backgroundSprite` is the far strip. It is also worth checking that `layers` has five entries starting with the sky, that `strips` has five, and that the ground's layer is absent from `layers`. The ordering rules need no runtime test, since a bad table does not compile.

@@ -1,9 +1,13 @@
 #include "content/arenas/arena_scenery.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/arenas/arena_art.h"
 #include "content/arenas/torch_flicker.h"
@@ -36,11 +40,51 @@
   int sortingOrder;
 };
 constexpr LayerPlace kSkyPlace{"Sky", 0.0f, -1.0f, -100};
-constexpr LayerPlace kSkyStripPlace{"Clouds", 3.2f, 9.0f, -90};
-constexpr LayerPlace kFarPlace{"Far", -4.0f, 7.0f, -80};
-constexpr LayerPlace kMidPlace{"Mid", -4.0f, 4.0f, -70};
-constexpr LayerPlace kNearPlace{"Near", -3.6f, 1.5f, -60};
-constexpr LayerPlace kGroundPlace{"Ground", kArenaGroundY, 0.0f, -50};
+
+// How a strip takes the light of the arena's lamps.
+enum class StripLight {
+  Unlit,     // always the plain material
+  Backdrop,  // plain; the castle's lights give it a lit material that keeps its painted colours
+  Lit,       // the arena's lit material, when it has one; the castle's lights switch it
+};
+
+// One tiling strip of the scenery: everything that sets it apart from the others.
+struct StripLayer {
+  LayerPlace place;
+  arena_art::LayerArt arena_art::ArenaArt::*art;  // its picture among the arena's
+  StripLight light;
+  bool parallax;       // its layer is moved by Parallaxing
+  bool holdsFixtures;  // the arena's lamps stand on its layer
+};
+
+// The strips, far to near; their pictures are uploaded and their objects made in this order.
+constexpr StripLayer kStripLayers[] = {
+    {{"Clouds", 3.2f, 9.0f, -90}, &arena_art::ArenaArt::skyStrip, StripLight::Unlit, true, false},
+    {{"Far", -4.0f, 7.0f, -80}, &arena_art::ArenaArt::far, StripLight::Backdrop, true, false},
+    {{"Mid", -4.0f, 4.0f, -70}, &arena_art::ArenaArt::mid, StripLight::Lit, true, false},
+    {{"Near", -3.6f, 1.5f, -60}, &arena_art::ArenaArt::near, StripLight::Lit, true, true},
+    {{"Ground", kArenaGroundY, 0.0f, -50}, &arena_art::ArenaArt::ground, StripLight::Lit, false, false},
+};
+constexpr std::size_t kStripCount = std::size(kStripLayers);
+
+constexpr bool StripsRunFarToNear() {
+  for (std::size_t i = 1; i < kStripCount; ++i) {
+    const LayerPlace& behind = kStripLayers[i - 1].place;
+    const LayerPlace& before = kStripLayers[i].place;
+    if (behind.z <= before.z || behind.sortingOrder >= before.sortingOrder) return false;
+  }
+  return true;
+}
+static_assert(StripsRunFarToNear(), "each strip must be nearer than the one before it and drawn over it");
+
+constexpr int FixtureLayerCount() {
+  int count = 0;
+  for (const StripLayer& strip : kStripLayers) count += strip.holdsFixtures ? 1 : 0;
+  return count;
+}
+static_assert(FixtureLayerCount() == 1, "the lamps must stand on exactly one layer");
+
+// The lamps are drawn between the near strip and the ground.
 constexpr int kFixtureOrder = -55;
 
 // Follow rates per second (at 60 frames a second a layer at depth z keeps z * 4 / 60 of the
@@ -51,11 +95,7 @@
 
 struct ArenaSprites {
   SpritePtr sky;
-  SpritePtr skyStrip;
-  SpritePtr far;
-  SpritePtr mid;
-  SpritePtr near;
-  SpritePtr ground;
+  std::array<SpritePtr, kStripCount> strips;  // one for each of kStripLayers
   std::vector<std::pair<arena_art::FixtureArt, SpritePtr>> fixtures;
   engine::MaterialPtr lit;
 };
@@ -87,11 +127,8 @@
     ArenaSprites s;
     s.sky = Upload(textures, {std::move(art.sky), arena_art::kSkyPixelsPerUnit, {0.5f, 0.5f}, std::move(art.repaintSky)},
                    prefix + "Sky");
-    s.skyStrip = Upload(textures, std::move(art.skyStrip), prefix + kSkyStripPlace.name);
-    s.far = Upload(textures, std::move(art.far), prefix + kFarPlace.name);
-    s.mid = Upload(textures, std::move(art.mid), prefix + kMidPlace.name);
-    s.near = Upload(textures, std::move(art.near), prefix + kNearPlace.name);
-    s.ground = Upload(textures, std::move(art.ground), prefix + kGroundPlace.name);
+    for (std::size_t i = 0; i < kStripCount; ++i)
+      s.strips[i] = Upload(textures, std::move(art.*kStripLayers[i].art), prefix + kStripLayers[i].place.name);
     for (arena_art::FixtureArt& fixture : art.fixtures) {
       SpritePtr sprite = Upload(textures, std::move(fixture.art), prefix + fixture.name);
       s.fixtures.emplace_back(std::move(fixture), std::move(sprite));
@@ -113,13 +150,15 @@
 }
 
 // A layer object at its depth with one tiling strip as its child, so the strip's copies join
-// the layer and move with it.
-GameObject* AddTiledLayer(engine::Engine& engine, ArenaScenery& out, const LayerPlace& place, float x,
-                          const SpritePtr& sprite, const engine::MaterialPtr& material) {
+// the layer and move with it. Called once for each of kStripLayers in order, so out.strips[i] is
+// the strip that kStripLayers[i] describes.
+GameObject* AddTiledLayer(engine::Engine& engine, ArenaScenery& out, const StripLayer& spec, float x,
+                          const SpritePtr& sprite, const engine::MaterialPtr& lit) {
+  const LayerPlace& place = spec.place;
   GameObject* layer = engine.CreateObject(place.name, out.root->transform());
   layer->transform()->position({x, place.y, place.z});
   GameObject* strip = engine.CreateObject(std::string(place.name) + "Strip", layer->transform());
-  AddRenderer(strip, sprite, place.sortingOrder, material);
+  AddRenderer(strip, sprite, place.sortingOrder, spec.light == StripLight::Lit ? lit : nullptr);
   strip->AddComponent<Tiling>();
   out.strips.push_back(strip);
   return layer;
@@ -148,11 +187,27 @@
     }
 }
 
+// Builds the layers of kStripLayers around x, with the arena's lamps on the one that holds them,
+// and returns that one.
+GameObject* AddStrips(engine::Engine& engine, ArenaScenery& out, float x, const ArenaSprites& sprites) {
+  GameObject* lampLayer = nullptr;
+  for (std::size_t i = 0; i < kStripCount; ++i) {
+    const StripLayer& spec = kStripLayers[i];
+    GameObject* layer = AddTiledLayer(engine, out, spec, x, sprites.strips[i], sprites.lit);
+    if (spec.parallax) out.layers.push_back(layer);
+    if (spec.holdsFixtures) {
+      AddFixtures(engine, out, layer, x, sprites);
+      lampLayer = layer;
+    }
+  }
+  return lampLayer;
+}
+
 // The castle's torch glows gather under one light object, which switches them and the castle's
 // lit materials with the visual-effects setting; the far towers take a lit material of their own
 // that keeps their painted colours where no torch reaches.
-void AddCastleLights(engine::Engine& engine, ArenaScenery& out, GameObject* near, const ArenaSprites& sprites) {
-  GameObject* lights = engine.CreateObject("CastleLights", near->transform());
+void AddCastleLights(engine::Engine& engine, ArenaScenery& out, GameObject* lampLayer, const ArenaSprites& sprites) {
+  GameObject* lights = engine.CreateObject("CastleLights", lampLayer->transform());
   for (GameObject* lamp : out.lights)
     for (engine::Transform* glow : std::vector<engine::Transform*>(lamp->transform()->children()))
       glow->SetParent(lights->transform(), true);
@@ -161,11 +216,11 @@
   control->backgroundMaterial = engine::Material::MakeLit("ArenaCastleBackgroundLit", glm::vec3(1.0f));
   control->defaultMaterial = nullptr;
   control->mainSprites.clear();
-  for (const char* strip : {"MidStrip", "NearStrip", "GroundStrip"})
-    for (GameObject* s : out.strips)
-      if (s->name() == strip) control->mainSprites.emplace_back(s);
-  for (GameObject* s : out.strips)
-    if (s->name() == std::string(kFarPlace.name) + "Strip") control->backgroundSprite = s;
+  for (std::size_t i = 0; i < kStripCount; ++i) {
+    const StripLight light = kStripLayers[i].light;
+    if (light == StripLight::Lit) control->mainSprites.emplace_back(out.strips[i]);
+    if (light == StripLight::Backdrop) control->backgroundSprite = out.strips[i];
+  }
 }
 
 }  // namespace
@@ -214,14 +269,8 @@
   AddRenderer(sky, sprites.sky, kSkyPlace.sortingOrder, nullptr);
   out.layers.push_back(sky);
 
-  out.layers.push_back(AddTiledLayer(engine, out, kSkyStripPlace, view.x, sprites.skyStrip, nullptr));
-  out.layers.push_back(AddTiledLayer(engine, out, kFarPlace, view.x, sprites.far, nullptr));
-  out.layers.push_back(AddTiledLayer(engine, out, kMidPlace, view.x, sprites.mid, sprites.lit));
-  GameObject* near = AddTiledLayer(engine, out, kNearPlace, view.x, sprites.near, sprites.lit);
-  out.layers.push_back(near);
-  AddFixtures(engine, out, near, view.x, sprites);
-  AddTiledLayer(engine, out, kGroundPlace, view.x, sprites.ground, sprites.lit);
-  if (castleLights) AddCastleLights(engine, out, near, sprites);
+  GameObject* lampLayer = AddStrips(engine, out, view.x, sprites);
+  if (castleLights) AddCastleLights(engine, out, lampLayer, sprites);
 
   auto* parallaxing = out.root->AddComponent<Parallaxing>();
   parallaxing->smoothing = kSmoothing;
